Tidy up how value texts are refused when they are read as numbers. Today number_of and integer_of each strip the comment, look for a '$' and choose between a plain number and a $NODEID sum, so a change to what is refused has to be made twice. Inside the sum, the 32-bit bound is tested in two places, and a second $NODEID is noticed only after the last term. We want one reading route for both functions, and a bad sum refused at the term that spoils it. Results for callers must stay exactly as they are.

The failure handling for value texts gives correct answers today, but it is spread out in a way that makes it easy to break. number_of and integer_of both call without_comment, both search for '$', and both then pick relative_number or literal_of. They differ only in what they do with the number afterwards. If the rule for choosing between the two forms ever changes in one function and not in the other, the same text is accepted by one and refused by the other.

integer_of has an additional detour. relative_number returns a signed std::int64_t, and integer_of casts it back to std::uint64_t to build a Literal with both flags false, because the type checks work on a Literal. Between those steps there is a mutable std::optional<Literal> that is filled on one of two branches, and an extra test of sum. None of this says anything about the text. It only repairs a return type that does not match what this caller needs.

The sum itself handles its refusals unevenly. A number term is tested against kHighest, added, and then the sum is tested. A $NODEID term is added and followed by continue, so it skips that test, and the final condition has to test sum > kHighest again. That final condition also rejects a wrong number of references, so a text with two $NODEID terms is still read to its end. Someone reading the loop has to combine both places to see that nothing slips through.

I want relative_literal to return a Literal and to treat both kinds of term alike. A $NODEID term becomes a Literal whose magnitude is node_id, and any other term goes through literal_of. One condition then refuses an unreadable term, a negative term, and a term larger than kHighest - sum.magnitude. That subtraction cannot wrap around, because sum.magnitude starts at 0 and is increased only after the condition has shown that the result stays within kHighest. A repeated reference returns at once, and the only question left after the loop is whether there was any reference at all.

On top of that I put a small value_in, which strips the comment and chooses the form. number_of passes its Literal to with_sign, and integer_of passes it to as_signed or as_unsigned as before. I considered keeping relative_number as it is and sharing only the lookup of '$', but then value_in would have to do the cast from std::int64_t itself, so the detour would only move. I also considered returning a reason for each refusal. The public functions return std::optional, so no caller could receive that reason, and it would be dead weight.

Two bad sums show the difference. For "$NODEID+$NODEID+0x180" with node 5, the present loop goes through sums of 5, 10 and 394, and returns nothing only because references is 2 at the end. The new loop returns nothing at the second term and never looks at 0x180. For "0xFFFFFFFF+$NODEID" with node 1, the present loop lets the first term through, adds 1 in the branch that skips the test, and relies on the final condition to refuse 0x100000000. In the new loop the remaining room is 0 when the second term arrives, so a magnitude of 1 is refused there.

Good texts keep their values. "$NODEID+0x180" with node 5 is 389 from number_of before and after. The order of the terms does not matter for the bound, since every accepted term is zero or positive and a sum that has gone past kHighest can never come back. So refusing early and refusing at the end reject the same set of texts. With node 0, "$NODEID+0xFFFFFFFF" still fits exactly, because a term equal to the remaining room is accepted.

is_node_relative needs a matching change, since it calls relative_number with node 0. It can drop its own search for '$', because a text without one has no term equal to kNodeId and relative_literal returns nothing for it. A '$' that stands only in a comment gives false as well, because without_comment runs first.

This function is the one where I most want to avoid any drift. The value checks return early for a text that is_node_relative accepts, and the host's configuration code also decides by it. An accidental widening there would probably hide a diagnostic, which is why I leave its range test at node 0 untouched and do not turn it into a pure test of form.

A test should pin down the refusals and their boundaries through the public functions: two references, no number after a '+', a negative term, and a sum of exactly 0xFFFFFFFF next to one that is greater by 1, with $NODEID placed both first and last. It should put the same texts through number_of and through integer_of with UNSIGNED32, where the two must agree. One text with a '$' only in its comment completes the set. The early return itself cannot be observed from outside, so only the results can be tested.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers as a description writes them. literal_of splits a text into sign, base and
- * magnitude, and relative_number sums terms joined by '+' that include $NODEID. number_of turns
- * either into a signed 64-bit value, while integer_of fits it to the bit width and sign of a data
- * type. limits_of reads an object's limits with integer_of and drops both when they cross.
+ * magnitude, and relative_literal sums terms joined by '+' that include $NODEID. value_in chooses
+ * between the two, so that number_of and integer_of refuse the same unreadable texts. number_of
+ * turns the literal into a signed 64-bit value, while integer_of fits it to the bit width and sign
+ * of a data type. limits_of reads an object's limits with integer_of and drops both when they cross.
  */
 #include <limits>
 #include <nkr/tools/ObjectValue.hpp>
@@ -63,28 +64,34 @@
   return result;
 }
 
-/** The sum of a text with exactly one $NODEID among its terms; it fits 32 bits. */
-std::optional<std::int64_t> relative_number(std::string_view text, std::uint8_t node_id) {
+/**
+ * The sum of a text with exactly one $NODEID among its terms, as a positive decimal literal; it fits 32 bits.
+ * Refused at the first term that is unreadable or negative, repeats $NODEID, or takes the sum past 32 bits.
+ */
+std::optional<Literal> relative_literal(std::string_view text, std::uint8_t node_id) {
   constexpr std::uint64_t kHighest = std::numeric_limits<std::uint32_t>::max();
-  std::uint64_t sum = 0;
-  unsigned references = 0;
+  Literal sum;
+  bool referenced = false;
   for (bool last = false; !last;) {
     const std::size_t plus = text.find('+');
     last = plus == std::string_view::npos;
     const std::string_view term = trim(text.substr(0, plus));
     if (!last) text.remove_prefix(plus + 1);
-    if (equal_without_case(term, kNodeId)) {
-      ++references;
-      sum += node_id;
-      continue;
-    }
-    const auto literal = literal_of(term);
-    if (!literal || literal->negative || literal->magnitude > kHighest) return std::nullopt;
-    sum += literal->magnitude;
-    if (sum > kHighest) return std::nullopt;
-  }
-  if (references != 1 || sum > kHighest) return std::nullopt;
-  return static_cast<std::int64_t>(sum);
+    const bool reference = equal_without_case(term, kNodeId);
+    if (reference && referenced) return std::nullopt;
+    referenced = referenced || reference;
+    const auto literal = reference ? std::optional(Literal{false, false, node_id}) : literal_of(term);
+    // The sum never passes kHighest, so the room that is left cannot wrap around.
+    if (!literal || literal->negative || literal->magnitude > kHighest - sum.magnitude) return std::nullopt;
+    sum.magnitude += literal->magnitude;
+  }
+  return referenced ? std::optional(sum) : std::nullopt;
+}
+
+/** A value text without its comment as a literal; a '$' in it demands the relative form. */
+std::optional<Literal> value_in(std::string_view text, std::uint8_t node_id) {
+  text = without_comment(text);
+  return text.find('$') != std::string_view::npos ? relative_literal(text, node_id) : literal_of(text);
 }
 
 // A negative magnitude may reach 2^63, giving the lowest int64; the subtraction is done unsigned
@@ -178,14 +185,12 @@
 
 // Node 0 serves only to test whether the text has the relative form.
 bool is_node_relative(std::string_view text) {
-  return text.find('$') != std::string_view::npos && relative_number(without_comment(text), 0).has_value();
+  return relative_literal(without_comment(text), 0).has_value();
 }
 
 // Unlike integer_of, no data type limits the result beyond int64.
 std::optional<std::int64_t> number_of(std::string_view text, std::uint8_t node_id) {
-  text = without_comment(text);
-  if (text.find('$') != std::string_view::npos) return relative_number(text, node_id);
-  const auto literal = literal_of(text);
+  const auto literal = value_in(text, node_id);
   return literal ? with_sign(*literal) : std::nullopt;
 }
 
@@ -194,14 +199,7 @@
 std::optional<std::int64_t> integer_of(std::string_view text, DataType type, std::uint8_t node_id) {
   const unsigned bits = integer_bits(type);
   if (bits == 0) return std::nullopt;
-  text = without_comment(text);
-  std::optional<Literal> literal;
-  if (text.find('$') != std::string_view::npos) {
-    const auto sum = relative_number(text, node_id);
-    if (sum) literal = Literal{false, false, static_cast<std::uint64_t>(*sum)};
-  } else {
-    literal = literal_of(text);
-  }
+  const auto literal = value_in(text, node_id);
   if (!literal) return std::nullopt;
   return is_signed(type) ? as_signed(*literal, bits) : as_unsigned(*literal, bits);
 }
